An array whose component type derives from another type is not accepted as an array of that other type, although a single component object is. Type checks and casts on array types should follow their component types, so arrays can be passed wherever an array of the base type is expected. Arrays of plain kinds must stay distinct from arrays of object types.

Today derivesFrom compares addresses and then follows base and interfaces. As its comment says, array types link only to the root, so two different array types are never related, however their components relate. castTo has the same limit: after the target == this test it goes straight to the base chain. The gap matters to callers: ArrayReflection checks an element with derivesFrom against the component type, so an array of Square cannot be stored where an array of Shape is the component.

I compare the two component types inside derivesFrom when both descriptors have a component. The alternative is to give each array descriptor extra interface links when it is built, but that would need descriptors for arrays of every supertype up front. Asking the components at query time needs no new state, and nested arrays follow from the recursion, which goes one component level deeper each time. In castTo the answer is the unchanged object pointer, because every array is an ArrayObject regardless of its component, so no address needs adjusting. castTo asks derivesFrom instead of casting components, since there is no component object to convert at that point.

Take Square registered with base Shape. Square[] against Shape[] gives false from derivesFrom and nullptr from castTo now; afterwards it gives true and the same address that was passed in. The reverse, Shape[] against Square[], stays false and nullptr, because Shape does not derive from Square. int[] against zid.lang.Object[] also stays false, because int derives only from itself, while int[][] against zid.lang.Object[] becomes true, because int[] itself derives from the root.

When the components are unrelated, both functions fall through to the base walk, so an array still derives from the root. Tests should pin both directions for Square and Shape, the int[] and int[][] cases, and that castTo returns the original pointer. Storing into an array seen as its base type probably stays checked against the actual component type, but that deserves a test too. The comments that describe the walk and the old array rule have to change as well.

@@ -4,7 +4,7 @@
  * C++ type; the table holds plain pointers to the static objects behind Class::of. The static
  * lookups first make sure the built-in types exist, then read the table. Array descriptors are the
  * exception: they are built on demand under a lock and owned by the table. derivesFrom and castTo
- * use no table, but walk the base and interface links stored in the descriptors.
+ * use no table, but walk the base, interface and component links stored in the descriptors.
  */
 #include "utils/reflect/Class.hpp"
 
@@ -186,7 +186,9 @@
 }
 
 // Searches depth first, the base chain before the interfaces. Array types link only to the root,
-// so an array of a derived type does not derive from an array of its base.
+// so two of them are related through their components: an array of a derived type derives from an
+// array of its base. A plain kind derives only from itself, so "int[]" does not derive from
+// "zid.lang.Object[]", while "int[][]" does.
 bool Class::derivesFrom(const Class* other) const noexcept
 {
     if (other == nullptr)
@@ -194,6 +196,11 @@
         return false;
     }
     if (other == this)
+    {
+        return true;
+    }
+    if (component != nullptr && other->component != nullptr &&
+        component->derivesFrom(other->component))
     {
         return true;
     }
@@ -222,6 +229,12 @@
         return nullptr;
     }
     if (target == this)
+    {
+        return object;
+    }
+    // Every array is an ArrayObject whatever its component type, so an array seen as an array of
+    // a base type keeps its address.
+    if (component != nullptr && target->component != nullptr && derivesFrom(target))
     {
         return object;
     }
